The object line tests only ever connect one external device, on a line without built-in devices. Real objects mix several of both, and the line promises that each device gets every byte the client sends. We want coverage for a line with two external devices beside a built-in one: both external devices get all the client's bytes, the built-in answer arrives, and what the external devices send comes back unchanged. Opening an object should also be checked when its second external device cannot be reached: it must fail and never report opened. Existing checks stay as they are.

The helper externalObject takes one port and builds one Scenario::Device with modbusRTUAddr 1, then sets object.devices to a list holding just that device. Both existing tests that use it construct their ObjectLine with an empty list of built-in devices. So the tests that work with an external device exercise the smallest possible line: one TCP connection and no built-in device beside it.

That leaves out what makes a line interesting. ObjectLine's contract says that every byte the client sends reaches every device of the object, that built-in devices answer the requests addressed to them, and that whatever an external device sends comes back as it is. With one device, a line that wrote only to its first socket, or that stopped forwarding once a built-in device had answered, would still satisfy these tests.

The cause is in the helpers rather than in the tests. externalObject cannot describe two external devices, and openExternal accepts one QTcpServer and hands back one peer socket. A new test could work around both by patching object.devices and accepting the second connection by hand, but then the order of devices and peers would be settled separately in each test. I prefer to let the helpers speak of several devices and have the single-device tests pass a list of one.

For externalObject I take a QVector of ports and append one device per port. Name, kind and host are the same for all of them, so they are set once before the loop. The address counts up from Scenario::Device's default of 0, so the first device gets 1, exactly what the single-device tests get today, and the second gets 2. The shared name does no harm, because no check here reads it.

Take port 5000 as an example. Today externalObject(5000) gives an object with one device at address 1 on port 5000. With the new parameter, a list holding just 5000 gives the same object, while a list of 5000 and 5001 gives two devices, address 1 on port 5000 and address 2 on port 5001. There is no way to ask for the second object through the present signature.

openExternal changes in the same spirit. It still opens the line and waits for opened() once, because the line reports opened() for the object as a whole and not per device. Only then does it go through the servers and take one pending connection from each. The peers are appended in the order of the servers, so peers.at(1) is the end that belongs to the second port.

The existing waitForNewConnection fallback has to stay, and it matters for each server separately. The client side of a loopback connection can be established before the QTcpServer has picked it up in this thread, so opened() may arrive while hasPendingConnections() is still false. Checking that per server, and returning false on a null socket, keeps the failure at the QVERIFY around the helper instead of in a later dereference.

I considered using one server that accepts both connections, which would leave openExternal almost alone. But then nothing ties an accepted socket to a particular device, since the order of acceptance need not follow the order in the object. Two servers with their own ports make the mapping certain, at the cost of one more listen() call.

The mixed-line test puts external devices at addresses 1 and 2 and a built-in device at address 3, with its first registers set to 0x1234 and 0x5678. It sends two TCP-framed requests in one chunk: a read of two registers from unit 3 and a read of one register from unit 2. The built-in device must answer the first with transaction id 0x0009 and the data 12345678, and stay silent on the second.

That answer can be compared directly after send(), without waiting, because built-in devices answer at once within the per-turn limit, and two requests are far below the 4096 of RequestsPerTurn. The external peers do need the event loop, so for them the test accumulates readAll() until all 24 sent bytes are there and then compares the content. Both peers must hold both requests, including the one the built-in device has already answered.

The way back is checked one peer at a time. The first peer sends ff00ff, which is no Modbus frame at all, and the second sends a well-formed reply to the request for unit 2. After each write the test waits until everything received equals the expected bytes so far. Writing from both peers at once would leave the order open, since two sockets promise nothing relative to each other; taking turns makes the exact comparison legitimate.

The second new test covers opening. The contract says that open() ends with opened(), or with failed() when one external device cannot be reached. I list a listening server first and a port from freePort() second, because this order catches a line that reports opened() as soon as its first connection stands. The test waits for exactly one failed() and then checks that opened() has not been emitted.

Two timing points deserve care there. A refused loopback connection is usually reported immediately, but some platforms retry for a while; the line's own ConnectTimeoutMs of 5000 bounds that, well inside the 60000 ms of WaitMs. And freePort() only promises that nobody listens at that moment. Since the real server is already listening when it is called, it cannot return that server's port, and the remaining chance of another process taking it is one that freePort() accepts by design.

I leave the reason text of failed() unchecked, since its wording is meant for people and is not part of what this test is about. The held-delivery and busy tests keep every check they have; they only pass a list of one port and one server, and take their peer from the first entry. ObjectLine itself needs no change, because both new tests ask only for what its interface already promises.

@@ -39,10 +39,13 @@
     void heldExternalDevice_data();
     void heldExternalDevice();
     void busyUntilExternalDeviceReads();
+    void externalDevicesBesideBuiltIn();
+    void failsWhenOneExternalDeviceIsUnreachable();
 
 private:
     QList<QByteArray> exchange(ModbusDevice *device, const QByteArrayList &chunks);
-    bool openExternal(ObjectLine *line, QTcpServer *device, QTcpSocket **peer);
+    bool openExternal(ObjectLine *line, const QVector<QTcpServer *> &devices,
+                      QVector<QTcpSocket *> *peers);
 
     TemporaryWorkingDir *m_workDir = nullptr;
 };
@@ -258,18 +261,22 @@
     }
 }
 
-Scenario::Object externalObject(quint16 port)
+// An object with one external device per port, in the order of the ports,
+// their addresses counting up from 1.
+Scenario::Object externalObject(const QVector<quint16> &ports)
 {
     Scenario::Device device;
     device.name = QStringLiteral("Внешний");
-    device.modbusRTUAddr = 1;
     device.kind = Scenario::Device::Kind::External;
     device.host = QStringLiteral("127.0.0.1");
-    device.port = port;
     Scenario::Object object;
     object.name = QStringLiteral("Стенд");
     object.state = 1;
-    object.devices = {device};
+    for (const quint16 port : ports) {
+        ++device.modbusRTUAddr;
+        device.port = port;
+        object.devices.append(device);
+    }
     return object;
 }
 
@@ -341,17 +348,24 @@
     QVERIFY(!line.isBusy());
 }
 
-// Connects a line with one external device to the fake device.
-bool tst_ModbusDevice::openExternal(ObjectLine *line, QTcpServer *device, QTcpSocket **peer)
+// Connects a line with external devices to the fake devices; peers gets the
+// fake devices' ends of the connections, in the order of devices.
+bool tst_ModbusDevice::openExternal(ObjectLine *line, const QVector<QTcpServer *> &devices,
+                                    QVector<QTcpSocket *> *peers)
 {
     QSignalSpy opened(line, &ObjectLine::opened);
     line->open();
     if (!opened.wait(WaitMs))
         return false;
-    if (!device->hasPendingConnections() && !device->waitForNewConnection(WaitMs))
-        return false;
-    *peer = device->nextPendingConnection();
-    return *peer != nullptr;
+    for (QTcpServer *device : devices) {
+        if (!device->hasPendingConnections() && !device->waitForNewConnection(WaitMs))
+            return false;
+        QTcpSocket *peer = device->nextPendingConnection();
+        if (!peer)
+            return false;
+        peers->append(peer);
+    }
+    return true;
 }
 
 void tst_ModbusDevice::heldExternalDevice_data()
@@ -369,7 +383,7 @@
     QFETCH(int, size);
     QTcpServer device;
     QVERIFY(device.listen(QHostAddress::LocalHost, 0));
-    ObjectLine line(externalObject(device.serverPort()), {});
+    ObjectLine line(externalObject({device.serverPort()}), {});
     QStringList events;
     connect(&line, &ObjectLine::received, this, [&events]() {
         if (events.isEmpty() || events.constLast() != QLatin1String("received"))
@@ -377,8 +391,9 @@
     });
     connect(&line, &ObjectLine::lost, this, [&events]() { events.append(QStringLiteral("lost")); });
     QSignalSpy received(&line, &ObjectLine::received);
-    QTcpSocket *peer = nullptr;
-    QVERIFY(openExternal(&line, &device, &peer));
+    QVector<QTcpSocket *> peers;
+    QVERIFY(openExternal(&line, {&device}, &peers));
+    QTcpSocket *peer = peers.at(0);
 
     line.setDeliveryHeld(true);
     const QByteArray sent = pattern(size);
@@ -400,10 +415,11 @@
 {
     QTcpServer device;
     QVERIFY(device.listen(QHostAddress::LocalHost, 0));
-    ObjectLine line(externalObject(device.serverPort()), {});
+    ObjectLine line(externalObject({device.serverPort()}), {});
     QSignalSpy drained(&line, &ObjectLine::drained);
-    QTcpSocket *peer = nullptr;
-    QVERIFY(openExternal(&line, &device, &peer));
+    QVector<QTcpSocket *> peers;
+    QVERIFY(openExternal(&line, {&device}, &peers));
+    QTcpSocket *peer = peers.at(0);
 
     const QByteArray chunk = pattern(int(ObjectLine::BusyBytes));
     QByteArray sent;
@@ -419,5 +435,54 @@
     QVERIFY(!line.isBusy());
 }
 
+// Built-in and external devices of one object share the line: each external
+// device gets every byte the client sends, also the requests to the others,
+// and what it sends comes back as it is.
+void tst_ModbusDevice::externalDevicesBesideBuiltIn()
+{
+    QTcpServer first;
+    QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+    QTcpServer second;
+    QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+    ModbusDevice builtIn(3, 10, {0x1234, 0x5678});
+    ObjectLine line(externalObject({first.serverPort(), second.serverPort()}), {&builtIn});
+    QSignalSpy received(&line, &ObjectLine::received);
+    QVector<QTcpSocket *> peers;
+    QVERIFY(openExternal(&line, {&first, &second}, &peers));
+
+    // The built-in device answers the request to unit 3 only.
+    const QByteArray sent = hex("000900000006 03 0300000002") + hex("000a00000006 02 0300000001");
+    line.send(sent);
+    QByteArray expected = hex("000900000007 03 030412345678");
+    QCOMPARE(joined(received), expected);
+    for (QTcpSocket *peer : qAsConst(peers)) {
+        QByteArray atDevice;
+        QTRY_VERIFY_WITH_TIMEOUT((atDevice += peer->readAll()).size() >= sent.size(), WaitMs);
+        QCOMPARE(atDevice, sent);
+    }
+
+    // The first reply is no Modbus frame and comes back all the same.
+    const QByteArrayList replies{hex("ff00ff"), hex("000a00000005 02 03020002")};
+    for (int i = 0; i < replies.size(); ++i) {
+        peers.at(i)->write(replies.at(i));
+        expected += replies.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(received), expected, WaitMs);
+    }
+}
+
+// One external device that cannot be reached fails the whole line, which
+// does not open for the device that can.
+void tst_ModbusDevice::failsWhenOneExternalDeviceIsUnreachable()
+{
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
+    ObjectLine line(externalObject({device.serverPort(), freePort()}), {});
+    QSignalSpy opened(&line, &ObjectLine::opened);
+    QSignalSpy failed(&line, &ObjectLine::failed);
+    line.open();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, WaitMs);
+    QCOMPARE(opened.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ModbusDevice)
 #include "tst_modbusdevice.moc"
